The menu bar tests check what happens on choosing an item for three keys only: "b3", "sc16" and "sv2". If any other command item were wired to the wrong key, handed its key over twice or did nothing, the tests would still pass, and the user would get the wrong window or none. We want the tests to cover every command item on the menu bar, submenus included: each choice hands over that item's own key exactly once, and a second choice works like the first. They should also confirm that each item's object name equals its key.

The contract of BuildMenuBar has two parts that matter here. Each command item's QAction carries its key as objectName and as data, and onItemChosen receives the key of the item chosen. The existing dispatch check compares the chosen list with "b3", "sc16" and "sv2", so the second part of the contract is tested for those three items and for no others.

The counting test inserts each item's data into a set, which shows whether keys repeat. It never triggers anything, and it does not compare the data with the object name. An item can therefore have the right data and still be connected wrongly. The data is what the tests read back, whereas the callback receives whatever the connection passes, and these two could differ.

Take e12 as an example. Suppose its action carried "e12" as data but its connection passed "e14". The set of keys would be the same, and the dispatch check would still see its three expected keys, so nothing would fail. With the new test, triggering e12 would leave chosen as {"e14"} where {"e12"} is expected, and the failure would carry the caption of the item. When e12 is wired correctly, chosen is {"e12"} after the first trigger and {"e12", "e12"} after the second.

One option is to add more hand-picked keys to the existing dispatch check. I decide against it, because a longer sample is still a sample, and somebody would have to remember to extend it with each new menu entry. Another option is to drive the test from MenuBarTree(), which holds the same keys. That would tie the test to the table that the bar is filled from, while the comment at the top of these tests says that they read the resulting QAction trees back. I prefer to start from the actions that were really built.

So I want a small walk that returns actions instead of text. Tree already visits submenus, but it returns lines, and parsing keys back out of indented lines would be clumsy. CommandItems makes the same walk and skips separators. For an opener it descends into the submenu instead of returning the opener, and it collects what is left. One version takes a QMenu, and a second takes the QMenuBar and joins the results for its menus. Openers stay out because they have no key of their own to hand over.

A walk like this has one weakness: if it missed a submenu, the loop would simply test fewer items and still pass. For that reason the new test first asserts that it has 99 items. I use ASSERT_EQ there, because results from an incomplete list would be misleading. The number has to be kept up to date when a command item is added or removed, so the maintenance comment beside the expected tree should mention it. Moving or renaming an entry does not affect it, and neither does adding a separator.

Inside the loop, chosen is cleared before each item. A single list for the whole run would also detect a fault, but one extra key early on would shift everything after it and make the failure hard to read. With the clearing, a wrong, missing or repeated key is reported for the item that caused it. Comparing the whole list with {key}, rather than asking whether it contains the key, is what detects a double dispatch, for instance if both a menu and its parent reported the same choice.

Each item is then triggered a second time without clearing, and the list must be {key, key}. The bar presumably stays in use for as long as the main window does, so an item that answers only its first choice would be a real fault. The existing check chooses each of its keys once, so it cannot notice that. The second trigger costs two lines in the loop, so I see no reason for a separate test.

The object name comparison belongs in the counting test, which already visits every item and reads its data. The existing dispatch test finds its actions by object name, so a mismatch there would make findChild return a null pointer or a different item. Checking the name against the data for each item turns that assumption into a stated expectation, and the caption in the message shows which item is wrong. I leave the set insertion and the count of keys as they are.

Nothing in the program has to change, since all of these expectations follow from what the header promises. The callback only appends to a list, so triggering every item opens no window and touches no archive. I leave the pop-up menus out on purpose: their items run commands on the focused control or on a notes page instead of going to a callback that a test supplies, so they would need a different kind of test.

@@ -15,7 +15,8 @@
 
 // Builds the menu bar and the pop-up menus without showing them, then reads the resulting QAction
 // trees back as text or counts. Captions flattens one level of entries, while Tree, further down,
-// walks submenus too and adds the keys. An item's key is found in its action's data and also
+// walks submenus too and adds the keys. CommandItems makes the same walk and returns the actions
+// of the items alone, ready to trigger. An item's key is found in its action's data and also
 // serves as its object name, whereas a menu's key is the object name of the QMenu. BuildMenuBar
 // also takes a callback, which receives the key of the item chosen and is left empty where nothing
 // is triggered.
@@ -58,6 +59,10 @@
                 // A set drops repeats, so two items sharing a key would leave fewer keys than
                 // items and break the last check.
                 keys.insert(action->data().toString());
+                // The dispatch test finds items by object name, so the name has to be the same key
+                // that the data holds.
+                EXPECT_EQ(action->objectName(), action->data().toString())
+                    << "item " << action->text().toStdString();
             }
         }
     }
@@ -89,6 +94,31 @@
     return lines;
 }
 
+// The command items of a menu in the order of Tree, those of its submenus included. Separators
+// and openers are left out, because neither has an item key to hand to the dispatch.
+QList<QAction*> CommandItems(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (QMenu* submenu = action->menu())
+            items << CommandItems(*submenu);
+        else
+            items << action;
+    }
+    return items;
+}
+
+// The same for the whole bar, menu after menu.
+QList<QAction*> CommandItems(const QMenuBar& bar) {
+    QList<QAction*> items;
+    for (QAction* action : bar.actions()) {
+        if (QMenu* menu = action->menu())
+            items << CommandItems(*menu);
+    }
+    return items;
+}
+
 TEST(MenuBar, TheWholeTreeInOrderWithKeysAndCaptions) {
     QMenuBar bar;
     BuildMenuBar(bar, [](const QString&) {});
@@ -102,7 +132,8 @@
     // The order is that of the screen, not of the keys: e12 comes after e14, and v6 before v4.
     // Captions must match to the character, including the double space in o1a and the missing "&"
     // in e12. A menu entry added, moved or renamed needs the same change here, and the counts in
-    // the test above follow when an entry is added or removed.
+    // the test above follow when an entry is added or removed. So does the number of items in
+    // EveryItemHandsOverItsOwnKeyOncePerChoice, when the entry is a command item.
     const QStringList expected = {
         "ma Azienda",
         "  a1 &Scelta azienda",
@@ -244,6 +275,27 @@
     EXPECT_EQ(chosen, (QStringList{"b3", "sc16", "sv2"}));
 }
 
+TEST(MenuBar, EveryItemHandsOverItsOwnKeyOncePerChoice) {
+    QMenuBar bar;
+    QStringList chosen;
+    BuildMenuBar(bar, [&](const QString& key) { chosen << key; });
+    const QList<QAction*> items = CommandItems(bar);
+    // Without this check, items missed by the walk would go untested in silence.
+    ASSERT_EQ(items.size(), 99);
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        const QString key = item->data().toString();
+        // Emptied for each item, so a wrong, missing or repeated key is reported for the item at
+        // fault and does not disturb the checks of the next ones.
+        chosen.clear();
+        item->trigger();
+        EXPECT_EQ(chosen, (QStringList{key}));
+        // An item must answer a second choice as it did the first.
+        item->trigger();
+        EXPECT_EQ(chosen, (QStringList{key, key}));
+    }
+}
+
 TEST(PopupMenus, EditAndNotesMenusInOrderWithTheirKeys) {
     QWidget holder;
     // The menus are looked up below this widget by object name, so it must outlive the checks.
